echapper_html_dans searches for characters to escape sixteen bytes at a time, but only when the program is built for a processor with SSE2. On little-endian 64-bit ARM, where NEON offers equivalent instructions, it still tests each byte on its own. This is wasteful for long texts that contain almost nothing to escape, such as the QR codes of a few kilobytes that the function's own comment mentions. Please give those ARM builds the same sixteen-byte search, and keep the escaping loop readable despite the extra processor. The escaped text must stay identical, byte for byte, on every platform.

The escaping loop in echapper_html_dans has two ways to move forward. When `__SSE2__` is defined and at least 16 bytes remain, it loads a block, compares it with the five characters `&`, `<`, `>`, `"` and `'`, and either skips all 16 bytes or moves to the first match. Otherwise it reads one byte, looks up its rank through rang_a_echapper, and appends the pending run and the replacement when the rank is not 0.

The comment at the top of the function says that the search takes sixteen bytes at a time when the processor allows it. In practice that means SSE2 and nothing else. A 64-bit ARM processor can make the same comparisons with NEON, but a build for it drops the whole block branch and goes through the rank table for every byte. The results are correct there, so the need is speed on long, mostly plain texts, which are the very case that the block search was written for.

The simplest addition would be an `#elif` next to each existing `#if` inside the function. I don't want that. The SSE2 code already occupies two conditional sections, one for the constants and one for the comparison, and a second instruction set would double both. The loop would then hold two copies of the same skipping logic, and a reader would have to check that they agree.

Instead I isolate the only part that depends on the processor: how many bytes at the start of a block can be copied as they are. A helper in the anonymous namespace, octets_intacts, takes a pointer to TAILLE_BLOC readable bytes and returns that count, or TAILLE_BLOC itself when the block has nothing to escape. The loop adds the count to `p` and continues when the whole block is clean. It no longer contains any preprocessor condition.

The SSE2 version of the helper keeps the present comparisons and the present mask. `_mm_movemask_epi8` gives one bit per byte, so `std::countr_zero` of a mask other than 0 is directly the number of bytes to skip. The five constant vectors move from the top of the function into the helper. The helper is small and local to this file, so an optimised build will probably inline it and set the constants up outside the loop, but that is worth checking on a release build.

NEON has no direct equivalent of `_mm_movemask_epi8`, and this is the delicate point. Each comparison yields a byte of 0xFF or 0x00. If I read the result as eight 16-bit lanes, shift each lane right by 4 and keep its low 8 bits, which is what `vshrn_n_u16` does, I get 64 bits in which every source byte owns four. The number of trailing zeros divided by 4 is then the index of the first match. An alternative is to reduce the vector with a maximum and then walk the block byte by byte on a match, but that repeats work the mask already answers.

That layout depends on byte order, because the lower byte of each 16-bit lane has to be the earlier byte of the text. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so that the NEON version is chosen only on little-endian 64-bit ARM. The test for SSE2 comes first and is unchanged, so x86 builds that use the block search today keep it.

Every other target gets a third version of octets_intacts, which walks the block through rang_a_echapper and stops at the first rank other than 0. It is no faster than the present loop, and it looks up the matching byte a second time when the loop then replaces it. I accept that small cost because it leaves one loop for all targets, and because this version takes its answer from the rank table itself.

Take a text of 20 bytes, `abcdefghij<klmnopqrs`, where `<` is at index 10. On ARM today, the first 10 bytes are each looked up and found to have rank 0, then `<` has rank 2 and becomes `&lt;`. With NEON, byte 10 sets bits 40 to 43 of the mask, so there are 40 trailing zeros and the helper returns 10. `p` moves by 10 at once and the same rank lookup replaces `<`. The 9 bytes that follow are too few for a block and are read one at a time. Both ways give `abcdefghij&lt;klmnopqrs`, which is 23 bytes long.

Now take 16 plain letters followed by `ab&c`. Today an ARM build makes 20 separate lookups. With the helper, the first block gives a mask of 0, the helper returns 16, and the loop continues with 4 bytes left. Only those 4 go through the table, and `&` becomes `&amp;` as before. On a text of several kilobytes with few characters to escape, nearly all the lookups disappear in the same way.

The limit at the end of the text must stay exact. A block is read only when `fin - p >= TAILLE_BLOC`, the same condition as the present `fin - p >= 16`, so no version reads past `fin`. The load has no alignment requirement in either instruction set: SSE2 uses the unaligned load it already uses, and `vld1q_u8` accepts any address. Bytes from 0x80 up are safe too, since all the comparisons are for equality and none of the five characters lies in that range.

There is one coupling to write down. The five characters appear in the rank table and again in each vector comparison. If someone gave a rank to a sixth character and forgot the comparisons, a block containing it could be skipped whole and the character left as it is. This risk already exists with SSE2, but a second instruction set makes it easier to forget, so the comment above RANGS_A_ECHAPPER should name octets_intacts, and the description at the top of the file should mention the dependency as well.

For callers, nothing changes. The page-rendering code passes titles, labels and larger pieces of content to these functions, and it gets the same strings with the same signatures. The initial `reserve` and the rule that `texte` must not be a view of `sortie` also stay as they are. The only new standard headers are `<cstddef>` and `<cstdint>`, for the pointer difference type and the fixed-width integers that the helper uses.

A test should compare echapper_html with a plain byte-by-byte reference written in the test. It should place each of the five characters at each index of a 16-byte block, then use lengths of 15, 16, 17, 31, 32 and 33 so that both the blocks and the tail are covered. It should also put two characters in the same block and include some UTF-8 text, because accented letters exercise the high bytes. Since a build contains just one version of octets_intacts, these cases prove the NEON code only when they run on an ARM machine.

@@ -2,16 +2,22 @@
  * Escapes text for HTML and converts it to and from percent-encoding. echapper_html only supplies
  * the string that echapper_html_dans appends to; the latter looks for the next byte to replace,
  * copies the run before it in one piece, then adds the replacement found through two tables that
- * must agree. Percent decoding has two stages, raw bytes first and UTF-8 repair second, and a
- * caller that wants the bytes can stop after the first.
+ * must agree. The search goes block by block through octets_intacts, which has one version per
+ * instruction set (SSE2, NEON, none) and must know the same characters as the tables. Percent
+ * decoding has two stages, raw bytes first and UTF-8 repair second, and a caller that wants the
+ * bytes can stop after the first.
  */
 #include "tessilombe/commun/html.hpp"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tessilombe/commun/ascii.hpp"
@@ -24,7 +30,8 @@
 // Pour chaque octet, le rang de son remplacement dans REMPLACEMENTS, 0 s'il reste tel quel.
 constexpr std::string_view REMPLACEMENTS[] = {"", "&amp;", "&lt;", "&gt;", "&quot;", "&#x27;"};
 // Each rank is an index into REMPLACEMENTS, so the two orders must change together; entries left
-// at 0 mean no replacement.
+// at 0 mean no replacement. The vector comparisons of octets_intacts name the same characters: one
+// that had a rank here but was missing there could be skipped with its whole block.
 constexpr auto RANGS_A_ECHAPPER = [] {
     std::array<unsigned char, 256> rangs{};
     rangs['&'] = 1;
@@ -41,6 +48,44 @@
     return RANGS_A_ECHAPPER[static_cast<unsigned char>(c)];
 }
 
+constexpr std::ptrdiff_t TAILLE_BLOC = 16;
+
+// Le nombre d'octets qui précèdent le premier à échapper dans les TAILLE_BLOC octets lus à `p` ;
+// TAILLE_BLOC quand aucun n'est à échapper. À l'appelant de vérifier que le bloc est entier.
+#if defined(__SSE2__)
+std::ptrdiff_t octets_intacts(const char* p) {
+    const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto egaux = [bloc](char c) { return _mm_cmpeq_epi8(bloc, _mm_set1_epi8(c)); };
+    const __m128i trouves = _mm_or_si128(
+        _mm_or_si128(_mm_or_si128(egaux('&'), egaux('<')), _mm_or_si128(egaux('>'), egaux('"'))),
+        egaux('\''));
+    // Bit k of the mask stands for byte k, so the trailing zeros are the bytes to skip.
+    const auto masque = static_cast<unsigned>(_mm_movemask_epi8(trouves));
+    return masque == 0 ? TAILLE_BLOC : std::countr_zero(masque);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::ptrdiff_t octets_intacts(const char* p) {
+    const uint8x16_t bloc = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const auto egaux = [bloc](char c) {
+        return vceqq_u8(bloc, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    };
+    const uint8x16_t trouves =
+        vorrq_u8(vorrq_u8(vorrq_u8(egaux('&'), egaux('<')), vorrq_u8(egaux('>'), egaux('"'))),
+                 egaux('\''));
+    // NEON has no movemask. Shifting each 16-bit lane by 4 and keeping its low half leaves four
+    // bits per byte, in text order on a little-endian processor: byte k owns bits 4k to 4k + 3.
+    const uint8x8_t quartets = vshrn_n_u16(vreinterpretq_u16_u8(trouves), 4);
+    const std::uint64_t masque = vget_lane_u64(vreinterpret_u64_u8(quartets), 0);
+    return masque == 0 ? TAILLE_BLOC : std::countr_zero(masque) / 4;
+}
+#else
+std::ptrdiff_t octets_intacts(const char* p) {
+    std::ptrdiff_t n = 0;
+    while (n < TAILLE_BLOC && rang_a_echapper(p[n]) == 0) ++n;
+    return n;
+}
+#endif
+
 }  // namespace
 
 std::string echapper_html(std::string_view texte) {
@@ -51,38 +96,22 @@
 
 void echapper_html_dans(std::string& sortie, std::string_view texte) {
     // Les morceaux sans caractère à échapper sont recopiés d'un bloc, cherchés seize octets à la
-    // fois quand le processeur le permet : un code QR de quelques kilo-octets en est fait presque
-    // entièrement.
+    // fois avec SSE2 ou NEON quand le processeur les a : un code QR de quelques kilo-octets en est
+    // fait presque entièrement.
     const char* p = texte.data();
     const char* const fin = p + texte.size();
     const char* debut = p;
     // p already points into texte, so texte must not be a view of sortie: this call may move its
     // buffer.
     sortie.reserve(sortie.size() + texte.size());
-#if defined(__SSE2__)
-    const __m128i et = _mm_set1_epi8('&'), inf = _mm_set1_epi8('<'), sup = _mm_set1_epi8('>'),
-                  guillemet = _mm_set1_epi8('"'), apostrophe = _mm_set1_epi8('\'');
-#endif
     while (p < fin) {
-#if defined(__SSE2__)
-        // A block is loaded only while 16 bytes remain; the shorter tail goes byte by byte below.
-        if (fin - p >= 16) {
-            const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i trouves = _mm_or_si128(
-                _mm_or_si128(
-                    _mm_or_si128(_mm_cmpeq_epi8(bloc, et), _mm_cmpeq_epi8(bloc, inf)),
-                    _mm_or_si128(_mm_cmpeq_epi8(bloc, sup), _mm_cmpeq_epi8(bloc, guillemet))),
-                _mm_cmpeq_epi8(bloc, apostrophe));
-            const auto masque = static_cast<unsigned>(_mm_movemask_epi8(trouves));
-            if (masque == 0) {
-                p += 16;
-                continue;
-            }
-            // Bit k of the mask stands for byte k, so the trailing zeros are the bytes to skip:
-            // for a block starting "ab<" p moves by 2 and the test below replaces the '<'.
-            p += std::countr_zero(masque);
+        // A block is read only while TAILLE_BLOC bytes remain; the shorter tail goes byte by byte
+        // below. For a block starting "ab<" p moves by 2 and the test below replaces the '<'.
+        if (fin - p >= TAILLE_BLOC) {
+            const std::ptrdiff_t intacts = octets_intacts(p);
+            p += intacts;
+            if (intacts == TAILLE_BLOC) continue;
         }
-#endif
         if (const unsigned char rang = rang_a_echapper(*p)) {
             sortie.append(debut, static_cast<std::size_t>(p - debut)).append(REMPLACEMENTS[rang]);
             debut = p + 1;
